applications-reader waits without limit. If fewer writers connect than CONNECTIONS says, or a connected writer goes silent without closing, the program hangs, and because writers are served one after another, a silent one also keeps the next from being served. A script that starts the reader cannot tell this from slow work.

Accept an optional third argument, SECONDS, a whole number from 1 to 86400. When a wait for the next writer, or for the next bytes of the current one, lasts that long, the program should say so and exit with status 1. Any other value is wrong usage. Without the argument, waiting stays unlimited.

The program has two places where it depends on somebody else to act. In `main`, `listener.accept()` waits for a connection, and in `follow`, `socket.receive( buffer )` waits for bytes. Neither call takes a time limit, so each one blocks until the other side does something. The loop in `follow` ends when `receive` gives 0, which happens only when the writer closes, and the loop in `main` ends only when `left` has counted down to 0.

This makes two ordinary situations indistinguishable from normal work. With a CONNECTIONS of 2 and only one writer started, the reader serves that writer and then sits in `accept` for good. With a writer that stays connected but sends nothing more, it sits in `receive`, and since the next `accept` comes only after `follow` returns, a second writer that is ready to stream is never served. An example program that is probably started from scripts should be able to fail in these cases rather than hang.

I make the limit an optional third argument instead of a built-in default. A replica that follows a quiet table may legitimately hear nothing for hours, and the reader cannot know whether silence is a fault; only the person who starts it can. So an invocation with two arguments keeps its unlimited waits, and `awaitReadable` returns at once when `patience` has no value, leaving `accept` and `receive` to block as they do today.

For the wait itself, `StreamSocket` already exposes `descriptor()`, documented as meant for poll(2) and readable when a connection, bytes or the end are there. Those are exactly the events that `accept` and `receive` wait for, so one helper can stand in front of both calls. The alternatives would be a receive timeout set on the socket, which `StreamSocket` does not offer, or an alarm signal, which would cut across the whole process. Polling the descriptor needs nothing new from the socket class.

The limit applies to each wait, not to a whole connection. `awaitReadable` computes its deadline when it is called, and `follow` calls it before every `receive`, so a writer that sends a small piece every few seconds can stream for as long as it likes under a limit of 30. A limit on the whole connection would punish large or long-lived tables, which is not the problem here. The cost is that a healthy writer with nothing to report for SECONDS also ends the program, and the header comment therefore says plainly what is measured.

Inside the helper there are a few details to get right. A signal can interrupt `poll` with `EINTR`, and restarting with the full time would let repeated signals stretch the wait, so I compute the remaining time from a fixed deadline on `steady_clock` in each round. That remainder is rounded up to milliseconds, so the wait does not end just short of the deadline. It is also clamped to 0, because `poll` takes a negative timeout to mean no limit, which would bring back the very hang I want to avoid. Any other error from `poll` is thrown as `std::system_error`, the same type that the socket functions throw.

When `poll` reports a hang-up or an error condition on the descriptor, its result is positive as well. I do not inspect `revents`, because the following `receive` already knows how to treat these cases: it gives 0 for a closed peer and throws for a real failure. A writer that closes normally therefore still ends the loop in `follow`, after which `frames.end()` can check that the stream did not stop inside a frame.

The argument should be parsed strictly. CONNECTIONS goes through `strtol`, where text that is not a number becomes 0 and accepts no writer. If SECONDS were as lenient, a typing error would turn into a surprising limit or none at all. With `std::from_chars`, "30" gives 30 seconds, while "30s", "0", "-5" and an empty string give no value, and `main` answers these with the usage line and status 2. The upper bound of 86400 is one day; as 86400000 milliseconds it fits comfortably in the `int` that `poll` takes. CONNECTIONS keeps its present treatment, since that is a separate question.

As a concrete case, take a socket path, a count of 1 and a third argument of 5. Today `argc` is 4, so the check `argc != 3` prints the usage and returns 2. Afterwards the reader listens, and if nobody connects it throws "no writer within 5 s" after about five seconds. If a writer connects and then falls silent, the text is "no bytes within 5 s". Both exceptions fall under the rule stated at the top of `main`, that status 1 is for any failure that throws, and the "reader" line with the count and digest is not printed for the writer that was given up on.

A test should pin down both timeouts with a limit of 1, a writer that pauses for less than the limit between batches and is still served to the end, and the rejected values with status 2. It should also run the two-argument form with a writer that starts late, to show that no limit applies there. The usage line gains [SECONDS], so anything that compares that text exactly has to follow; I still have to check whether something does.

@@ -1,23 +1,75 @@
 // Holds a replica of a table of applications, which writers stream to it one after another, and
 // prints every change that it hears of:
 //
-//    applications-reader SOCKET CONNECTIONS
+//    applications-reader SOCKET CONNECTIONS [SECONDS]
+//
+// With SECONDS, from 1 to 86400, it fails once it has waited that long for the next writer, or for
+// the next bytes of the writer that it serves. Without, it waits for as long as it takes.
 #include "StreamSocket.h"
 
 #include "FlowTracker/ApplicationId.h"
 #include "Vok/Vok.h"
 #include "store/Framing.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
+
+#include <poll.h>
 
 namespace {
 
 using FlowTracking::Application;
 using FlowTracking::ApplicationId;
 using FlowTracking::ApplicationIdMap;
+
+/// How long a single wait may last; without a value, for ever.
+using Patience = std::optional< std::chrono::seconds >;
+
+/// Reads a whole number of seconds from 1 to 86400, a day. No value where the text is not one.
+Patience patienceOf( const std::string & text )
+{
+   int seconds = 0;
+   const char * const end = text.data() + text.size();
+   const auto [ rest, error ] = std::from_chars( text.data(), end, seconds );
+   if ( error != std::errc{} || rest != end || seconds < 1 || seconds > 86400 ) {
+      return std::nullopt;
+   }
+   return std::chrono::seconds( seconds );
+}
+
+/// Waits until accept or receive would not block. Throws when the patience runs out before that.
+void awaitReadable( const StreamSocket & socket, const Patience & patience, const char * awaited )
+{
+   if ( !patience ) {
+      return; // accept and receive wait by themselves
+   }
+   const auto deadline = std::chrono::steady_clock::now() + *patience;
+   pollfd waiting{ socket.descriptor(), POLLIN, 0 };
+   int ready = 0;
+   do {
+      // A signal must not start the time anew. A negative timeout would mean none to poll.
+      const auto left = std::chrono::ceil< std::chrono::milliseconds >(
+         deadline - std::chrono::steady_clock::now() );
+      ready = ::poll( &waiting, 1, std::max( 0, static_cast< int >( left.count() ) ) );
+   } while ( ready < 0 && errno == EINTR );
+   if ( ready < 0 ) {
+      throw std::system_error( errno, std::generic_category(), "poll" );
+   }
+   if ( ready == 0 ) {
+      throw std::runtime_error( std::string( "no " ) + awaited + " within "
+                                + std::to_string( patience->count() ) + " s" );
+   }
+}
 
 /// Prints changes of the table.
 class Printer : public Corvo::Notifiee {
@@ -46,14 +98,20 @@
    const ApplicationIdMap & map_;
 };
 
-void follow( const StreamSocket & socket, Vok::EntityVokNboAttrLogReader & reader )
+void follow( const StreamSocket & socket, Vok::EntityVokNboAttrLogReader & reader,
+             const Patience & patience )
 {
    Vok::Store::FrameReader frames;
    std::vector< std::byte > buffer( 1 << 16 );
    // receive gives 0 when the writer closes, which ends the loop. Each received piece is fed to
    // the frame reader until it yields no more complete frames, and each frame is decoded as one
-   // batch into the replica.
-   while ( const std::size_t received = socket.receive( buffer ) ) {
+   // batch into the replica. The patience is for one piece, not for the whole stream.
+   for ( ;; ) {
+      awaitReadable( socket, patience, "bytes" );
+      const std::size_t received = socket.receive( buffer );
+      if ( received == 0 ) {
+         break;
+      }
       std::span< const std::byte > piece( buffer.data(), received );
       while ( const auto frame = frames.feed( piece ) ) {
          Vok::NboAttrLog::In in( frame->data(), frame->size() );
@@ -68,8 +126,9 @@
 int main( int argc, char ** argv )
 {
    // Exit status 2 is for wrong usage; 1 is for any failure that throws.
-   if ( argc != 3 ) {
-      std::cerr << "usage: applications-reader SOCKET CONNECTIONS\n";
+   const Patience patience = argc == 4 ? patienceOf( argv[ 3 ] ) : std::nullopt;
+   if ( argc != 3 && !patience ) {
+      std::cerr << "usage: applications-reader SOCKET CONNECTIONS [SECONDS]\n";
       return 2;
    }
    try {
@@ -82,7 +141,8 @@
       // "first" and then an "again" writer. A count that is not a number parses as 0 and accepts
       // none.
       for ( long left = std::strtol( argv[ 2 ], nullptr, 10 ); left > 0; --left ) {
-         follow( listener.accept(), reader );
+         awaitReadable( listener, patience, "writer" );
+         follow( listener.accept(), reader, patience );
          // The entry count and digest are printed after each writer, to compare with the line the
          // writer prints.
          std::cout << "reader " << map->application().size() << " "
